The first-keys tests for PSK31 Brevio send a single over per program run, so they never cover an operator who has already sent from channel 1 and then moves to channel 3 with Alt+3. Please cover that: channel 1 sends an over, channel 3 is brought up, and the next text is typed with no click. Both overs must be found in the output wave file, each at the frequency its channel sent on. The existing cases keep their checks. Where Alt and a digit fail to bring up a channel, the failure message should say so, for channel 2 as well.

The header comment says that each channel is a case of its own, and `SendOverAndHearIt` is built that way. It sends one over, checks the mode list, asks the program to close, waits for it to exit and decodes the wave file at one frequency. Because the close is part of the same function as the send, a test body cannot send a second over in the same run. The result is that every case exercises a program in which nothing has been transmitted yet.

The missing situation is an ordinary one for an operator. Channel 1 has had its over, so its transmit pane has been in use, and then Alt+3 brings up channel 3 for the first time. If the keyboard stayed with channel 1's pane, the next text would go to the wrong channel, and the present cases would not notice. The Alt+3 case comes closest, but it presses Alt+3 straight after the start, before channel 1 has sent anything.

I therefore separate sending from listening. `SendFrom` keeps the first half of the old function: it calls `SendOver`, checks that item 115 still reads "BPSK", and returns the frequency. `HearOnAir` takes the second half, and works on a list of frequencies and a list of texts in the same order. `SendOverAndHearIt` stays as the short form for one over, so the three existing cases still call it with the same arguments.

The decoder needs nothing new for this. The `DecodeWaveFile` overload that is already called takes a `QList<int>` and is declared for several channels' overs, returning their texts in the order of the frequencies. The present code just gives it a list with one element. A second call to `SendOverAndHearIt` would be no alternative, because the first call has already ended the program. Starting the program again would lose the very state I want to test, namely a channel 1 that has just transmitted.

As an example, suppose channel 1 sends "cq cq de hb9tst " at 1000 Hz. The present lines decode at the list {1000}, require exactly one text and look for "cq cq de hb9tst" in it. The new lines do the same for that call, since the frequency list and the text list both have one element. If channel 3 then sends "qrz de hb9tst k " at 1500 Hz, the new case decodes at {1000, 1500} and requires two texts. It looks for "cq cq de hb9tst" in the first and "qrz de hb9tst k" in the second.

The mode list check belongs with each send rather than with the listening. Typed letters that reached the list could change its selection, and a later over could by chance put it back on "BPSK". Checking once after both overs might then miss a stray key from the first. With the check in `SendFrom`, it runs after channel 1's over and again after channel 3's.

A failed over needs some care, because `SendOver` reports it as a frequency of 0. `HearOnAir` still refuses such a value before it decodes, and does so after the close and the exit, in the order the present lines have. The new case also stops right after channel 1's over if its frequency is 0. Going on would only add further waits inside the same time limit and bury the first failure under others.

Bringing up a channel with Alt and its digit would now appear in three cases, so it becomes `BringUp`. It presses the key and waits until `Shown` is true for that channel, with the same two assertions as today. The channel 3 case already explains a failure with "Alt+3 did not bring up channel 3", whereas the channel 2 case prints only the window geometry. With the shared step, both give the explanation and the geometry. Since its assertions are fatal only inside the helper, each caller checks `HasFatalFailure()` afterwards, just as it does after `StartNew`.

What the new case pins down is that channel 3's text is on air at the frequency channel 3 reported, and that channel 1's over is still in the file next to it. I do not assert that the two frequencies differ. They probably do, but that still has to be checked, and it depends on where a newly shown channel listens. If they were equal, both texts would be searched for at the same place and the case would say less about the frequency, but it would still prove that both overs went out.

Two overs in one test take longer on the air, which is the reason the header comment gives for separate cases. I keep both texts as short as those already used and add just one such case, so the added time should probably stay modest compared with the limit. The header comment has to change as well, because "each channel is a case of its own" no longer holds once one case sends from two channels.

@@ -2,9 +2,10 @@
 // click anywhere, an over typed and sent with F1 goes on air as typed, from
 // channel 1 at start, from channel 3 brought up with Alt+3 and from channel 2
 // back in front after F7 F7 (channels that have not transmitted yet, their
-// transmit panes still hidden). What went on air is read back from the
+// transmit panes still hidden). One more case sends from channel 1 and then
+// from channel 3 in the same run. What went on air is read back from the
 // output wave file, decoded by the DSP engine. Each over takes its time on
-// the air, so each channel is a case of its own.
+// the air, so the other cases send one over each.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/WaveDecoder.h"
@@ -69,20 +70,43 @@
     }
     QString OnAirFile() { return BrevioDataFolder() + QStringLiteral("/on-air.wav"); }
 
+    // Channel n, not shown yet, brought up with Alt and its digit.
+    void BringUp(int n)
+    {
+        ASSERT_TRUE(Input().KeyDigit(n, QStringLiteral("alt"))) << Input().ErrorText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Shown(n); }))
+            << "Alt+" << n << " did not bring up channel " << n << ": " << Ask(QStringLiteral("geometry")).toStdString();
+    }
+
     // The over sent from channel n, and neither a letter nor the space
-    // reached the Tx/Rx toolbar's mode list; then, the output file complete
-    // once the program has ended, the over is on air at its frequency.
-    void SendOverAndHearIt(int n, const QString& text)
+    // reached the Tx/Rx toolbar's mode list. The audio frequency it went
+    // out on, 0 when it did not go out.
+    int SendFrom(int n, const QString& text)
     {
         const int hz = SendOver(n, text);
         EXPECT_EQ(Ask(QStringLiteral("text 115")), QStringLiteral("BPSK"));
+        return hz;
+    }
+    // The output file complete once the program has ended, each over is on
+    // air at its frequency (the two lists in the same order).
+    void HearOnAir(const QList<int>& frequencies, const QStringList& overs)
+    {
         ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
         ASSERT_TRUE(Brevio().WaitForExit(StartMs())) << Brevio().Diagnostics().toStdString();
-        ASSERT_GT(hz, 0);
+        for (const int hz : frequencies)
+            ASSERT_GT(hz, 0);
         QString error;
-        const QStringList heard = testsupport::DecodeWaveFile(OnAirFile(), QList<int>{hz}, &error);
-        ASSERT_EQ(heard.size(), 1) << error.toStdString();
-        EXPECT_TRUE(heard[0].contains(text.trimmed())) << "on air at " << hz << " Hz: \"" << heard[0].toStdString() << "\"";
+        const QStringList heard = testsupport::DecodeWaveFile(OnAirFile(), frequencies, &error);
+        ASSERT_EQ(heard.size(), overs.size()) << error.toStdString();
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE(heard[i].contains(overs[i].trimmed()))
+                << "on air at " << frequencies[i] << " Hz: \"" << heard[i].toStdString() << "\"";
+    }
+    // Both for the only over of a run.
+    void SendOverAndHearIt(int n, const QString& text)
+    {
+        const int hz = SendFrom(n, text);
+        HearOnAir(QList<int>{hz}, QStringList{text});
     }
 };
 
@@ -101,9 +125,9 @@
     StartNew();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Input().KeyDigit(3, QStringLiteral("alt"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Shown(3); }))
-        << "Alt+3 did not bring up channel 3: " << Ask(QStringLiteral("geometry")).toStdString();
+    BringUp(3);
+    if (HasFatalFailure())
+        return;
     SendOverAndHearIt(3, QStringLiteral("qrz de hb9tst k "));
 }
 
@@ -114,8 +138,9 @@
     StartNew();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Input().KeyDigit(2, QStringLiteral("alt"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Shown(2); })) << Ask(QStringLiteral("geometry")).toStdString();
+    BringUp(2);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Input().Key(QStringLiteral("F7"))) << Input().ErrorText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate CSuperView"))).isValid(); }))
         << "F7 did not show the Super Browser: " << Ask(QStringLiteral("geometry")).toStdString();
@@ -124,3 +149,22 @@
         << "F7 did not close the Super Browser: " << Ask(QStringLiteral("geometry")).toStdString();
     SendOverAndHearIt(2, QStringLiteral("tu 73 de hb9tst sk "));
 }
+
+// Channel 1 has had its over when channel 3 is brought up: the keys go to
+// channel 3 from then on, and both overs are on air, each at the frequency
+// of its channel.
+TEST_F(BrevioFirstKeys, TypingWithoutAClickGoesOnAirFromChannelThreeAfterChannelOneHasSent)
+{
+    StartNew();
+    if (HasFatalFailure())
+        return;
+    const QString first = QStringLiteral("cq cq de hb9tst ");
+    const QString second = QStringLiteral("qrz de hb9tst k ");
+    const int hzOne = SendFrom(1, first);
+    ASSERT_GT(hzOne, 0);
+    BringUp(3);
+    if (HasFatalFailure())
+        return;
+    const int hzThree = SendFrom(3, second);
+    HearOnAir(QList<int>{hzOne, hzThree}, QStringList{first, second});
+}
